Any change to a tree view's Items while its window exists resets what the user sees. Collapsed nodes spring open, the selection is gone, and the scroll position is not kept. A form that appends one line to a long tree therefore throws away the user's place in it.

After such a change, a node that still has the same text under the same parents should stay collapsed or selected as it was, and the view should still start at the same top node if that node remains. New nodes should appear expanded, and FullExpand should still open the whole tree.

The string list's OnChange handler calls `sync()`, and with a window present `sync()` deletes TVI_ROOT, inserts the nodes again and finishes with `FullExpand()`. The collapsed flag, the selection and the scroll position all live in the control and belong to its item handles. Deleting the root discards the handles and that state with them, and nothing reads the state beforehand. `FullExpand()` then opens every node, so a node the user has closed always comes back open.

This matters because the control clearly invites that kind of use. CreateParams asks for TVS_HASBUTTONS, which gives the user buttons to close branches, and for TVS_SHOWSELALWAYS, which keeps the selection displayed without focus. A program that changes Items while the user is browsing undoes both.

One alternative is to update the tree incrementally, so that untouched nodes keep their handles. The difficulty is that a line's parent depends on the lines before it: inserting or deleting one line can move all the lines after it to another parent. Getting that right means a tree diff. I prefer to keep the full rebuild, which is simple and correct, and carry the state across it. The old nodes are still in the window when `sync()` starts, so the control itself can supply the earlier state and the class needs no new member.

Handles do not survive the rebuild, so I need another identity for a node. A line index is a poor choice, because inserting a line near the top would shift the state of everything below it. The texts from the root down to the node describe what the user recognises, so I use those as the key. Equal siblings are possible, so each step of the key also holds the number of earlier siblings with the same text. A nul character ends each text and each number. The control's texts are nul-terminated and cannot contain one, so two different paths cannot produce the same key.

The existing walk in `FullExpand()` visits a node, then its children, then its next sibling, using an explicit stack. The state code needs that same order, because a parent's key must exist before its children are visited and equal siblings must be counted from first to last. I move the walk into a file-local template, `WalkNodes`, which passes the node, its key and its expanded flag to a callback, and `FullExpand()` becomes a caller of it. Each stack entry carries the parent's key beside the node. `FullExpand()` now reads texts it does not use, which is a small extra cost next to a second copy of the loop. I keep the explicit stack instead of recursion, so nesting depth does not consume the call stack.

Before the root is deleted, one walk records the keys of the nodes that have a child and lack TVIS_EXPANDED, plus the keys of the selected and first visible nodes. The child test is important: a leaf is not expanded either, and without the test it would be remembered as collapsed. If a later change gave that leaf its first child, the new child would then be hidden, although new nodes should appear expanded.

After the insertion I still call `FullExpand()` first and then collapse the recorded nodes. That makes expanded the default, so a new node or a node whose text has changed opens just as it does today. A direct call to `FullExpand()` consults no recorded state and still opens everything.

The order of the remaining steps matters too. Selecting a node with TVGN_CARET can scroll the view, so the first visible node has to be set after it. Selecting a node inside a collapsed branch would open that branch, but this should not arise: the control moves the selection to the parent when a branch holding it is closed, and the recorded keys keep the same ancestors expanded. If the selected or top node no longer exists, its handle stays null and no message is sent for it, so a deleted selection leaves nothing selected.

Take Items of "a", " b", " c" and "d", with "a" collapsed by the user and "d" selected, and then add "e". With the present code all five nodes are inserted, "a" is open and nothing is selected. With the new code the first walk records "a" with number 0 as collapsed and "d" with number 0 as selected. After the rebuild "a" is closed again with " b" and " c" beneath it, "d" is selected, and "e" is there as a new root node.

Equal siblings show the limit of identity by text. With two root lines "x", the first collapsed and the second not, the keys differ only in the numbers 0 and 1. If the first line is deleted, the remaining "x" gets number 0 and comes back collapsed if it has children. The texts alone cannot tell which of the two was removed, so going by order among equals is a reasonable rule. Texts are read through a MAX_PATH buffer, and siblings that agree over that whole length are numbered in the same way, so their keys remain distinct.

One effect is noticeable from outside. Restoring the selection makes the control notify its parent of a selection change, which a rebuild does not do today once the nodes are back. I think that is right, since the selected handle really is a new one. When a window has just been made, the tree is empty, the first walk finds no root and nothing is recorded, so the initial fill ends fully expanded as it does now.

A test should create a real window, collapse one node with TVM_EXPAND, select another with TVM_SELECTITEM, change Items, and check TVIS_EXPANDED and the text of the TVGN_CARET node. Further cases should cover a selected line that is deleted, a former leaf that gains a child and must show it, two equal siblings with different states, and `FullExpand()` opening a branch that has been kept closed. The scroll position needs more lines than fit in the window, with the text of the TVGN_FIRSTVISIBLE node compared before and after a line is appended.

@@ -2,13 +2,18 @@
  * A tree view over the common-controls tree view, filled from the lines of a string list in which
  * the count of leading spaces gives a line's depth. Every change to Items rebuilds the whole tree
  * when a window exists. CreateWnd rebuilds it when the window is made, so lines set before that
- * show up once the handle exists. After each rebuild, every node is expanded.
+ * show up once the handle exists. After a rebuild every node is expanded, except those that were
+ * collapsed before it; the selection and the first visible node are kept too. A node counts as the
+ * same one when its text and the texts of its ancestors are unchanged.
  */
 #include "runtime/ComCtrls.h"
 #include "runtime/StdCtrls.h"
 
 #include <commctrl.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 const TClassInfo& TCustomTreeView::StaticClassInfo() {
@@ -38,11 +43,49 @@
     height_ = 97;
     color_ = clWindow;
     tabStop_ = true;
-    // Each change to the list rebuilds the tree.
+    // Each change to the list rebuilds the tree; sync carries the user's view of it across.
     items_->OnChange = [this](TObject*) { sync(); };
 }
 
 TCustomTreeView::~TCustomTreeView() { DestroyHandle(); }
+
+namespace {
+
+// The node in the given TVGN_ relation to `from`, or nullptr.
+HTREEITEM NextNode(HWND tree, WPARAM relation, HTREEITEM from = nullptr) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// Calls visit(node, key, expanded) for every node, parents before children and siblings in order.
+// The key names the node independently of its handle: for each step from the root, the text and the
+// number of earlier siblings with that text, each ended by a nul, which no text can contain.
+template <class F> void WalkNodes(HWND tree, F visit) {
+    std::map<std::wstring, int> seen;
+    // Explicit stack of (node, key of its parent). Each node pushes its next sibling and then its
+    // first child, so the child is popped first.
+    std::vector<std::pair<HTREEITEM, std::wstring>> todo;
+    if (HTREEITEM first = NextNode(tree, TVGN_ROOT)) todo.emplace_back(first, std::wstring());
+    while (!todo.empty()) {
+        const auto [node, parentKey] = todo.back();
+        todo.pop_back();
+        wchar_t text[MAX_PATH] = L"";
+        TVITEMW item{};
+        item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
+        item.hItem = node;
+        item.stateMask = TVIS_EXPANDED;
+        item.pszText = text;
+        item.cchTextMax = MAX_PATH;
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        std::wstring key = parentKey + item.pszText + L'\0';
+        const int earlier = seen[key]++;
+        key += std::to_wstring(earlier) + L'\0';
+        visit(node, key, (item.state & TVIS_EXPANDED) != 0);
+        if (HTREEITEM next = NextNode(tree, TVGN_NEXT, node)) todo.emplace_back(next, parentKey);
+        if (HTREEITEM child = NextNode(tree, TVGN_CHILD, node)) todo.emplace_back(child, key);
+    }
+}
+
+} // namespace
 
 void TCustomTreeView::CreateParams(TCreateParams& p) {
     TWinControl::CreateParams(p);
@@ -61,6 +104,16 @@
 void TCustomTreeView::sync() {
     // Without a window there is nothing to fill; CreateWnd calls this again later.
     if (!handle_) return;
+    // The old nodes still hold the user's view; note it by key, since their handles are about to go.
+    std::set<std::wstring> collapsed;
+    std::wstring selectedKey, topKey; // empty when there is no such node
+    const HTREEITEM oldSelected = NextNode(handle_, TVGN_CARET), oldTop = NextNode(handle_, TVGN_FIRSTVISIBLE);
+    WalkNodes(handle_, [&](HTREEITEM node, const std::wstring& key, bool expanded) {
+        // A leaf is never expanded, but it is not collapsed either.
+        if (!expanded && NextNode(handle_, TVGN_CHILD, node)) collapsed.insert(key);
+        if (node == oldSelected) selectedKey = key;
+        if (node == oldTop) topKey = key;
+    });
     // Deleting the root removes every item before the list is inserted again.
     SendMessageW(handle_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     std::vector<std::pair<int, HTREEITEM>> path; // (depth, node) from the root down to the last node
@@ -81,22 +134,22 @@
         if (node) path.emplace_back(depth, node);
     }
     FullExpand();
+    HTREEITEM selected = nullptr, top = nullptr;
+    WalkNodes(handle_, [&](HTREEITEM node, const std::wstring& key, bool) {
+        if (collapsed.count(key)) SendMessageW(handle_, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(node));
+        if (key == selectedKey) selected = node;
+        if (key == topKey) top = node;
+    });
+    // Selecting may scroll, so the first visible node is set last.
+    if (selected) SendMessageW(handle_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
+    if (top) SendMessageW(handle_, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
 }
 
 void TCustomTreeView::FullExpand() {
     if (!handle_) return;
-    // Depth-first walk on an explicit stack. Each node pushes its next sibling and then its first
-    // child, so the child is popped and expanded first.
-    std::vector<HTREEITEM> todo;
-    auto first = reinterpret_cast<HTREEITEM>(SendMessageW(handle_, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    if (first) todo.push_back(first);
-    while (!todo.empty()) {
-        HTREEITEM node = todo.back();
-        todo.pop_back();
+    WalkNodes(handle_, [this](HTREEITEM node, const std::wstring&, bool) {
         SendMessageW(handle_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
-        if (auto next = reinterpret_cast<HTREEITEM>(SendMessageW(handle_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(node)))) todo.push_back(next);
-        if (auto child = reinterpret_cast<HTREEITEM>(SendMessageW(handle_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(node)))) todo.push_back(child);
-    }
+    });
 }
 
 void TCustomTreeView::SetBorderStyle(int b) {
